Resolving a CephFS path asks the client library for the status of the same folder again whenever the walk comes back to it. That happens behind a link with an absolute target, and behind `..` followed by the name that was just left. Each such call costs time, and paths are resolved often. A folder that the current walk has already found and still remembers should not be queried again on the way back down. Building the resulting URI should also stop normalising the old URI merely to learn its scheme. Resolved paths, error values and URIs must stay the same.

The cost of a walk is mainly its calls into the client library. For each ordinary name, `step` builds a full path and calls `ceph_statx` on it. `AT_STATX_DONT_SYNC` lets the client answer from what it has, but the call still goes through the library, and it probably goes to a metadata server when nothing is cached. The string work around the call is small in comparison, so the first goal is fewer calls.

The repeated calls come from how the walk moves upwards. On `..` it erases the last component of `m_path`, and on an absolute link target it clears `m_path` altogether. Both throw away the knowledge that the erased components are real folders and not links. If the following names lead down the same way, `step` has to ask about each of them again.

Take `/vol/data/current/a`, where `current` is a link to `/vol/data/v3` and `a` is a file. Today the walk calls `ceph_statx` for `/vol`, `/vol/data` and `/vol/data/current`, reads the link, and then calls it for `/vol`, `/vol/data`, `/vol/data/v3` and `/vol/data/v3/a`. That is seven status calls, and two of them repeat an earlier question. An absolute link to a sibling folder is an ordinary layout, and the waste grows with the depth of the folder that holds the link.

I want `m_path` to keep its text when the walk goes up, and a separate `m_length` to say how much of it is the current position. Going up then only lowers `m_length`. The text behind it still names folders that this walk has checked, so when the next name matches the next component there, the walk can advance `m_length` without a call. In the example, the second visits to `/vol` and `/vol/data` cost nothing, which leaves five status calls. The resolved path is still `/vol/data/v3/a`.

The obvious alternative is a set of all folders checked so far. It would remember branches that the walk has left for another one, but it needs a full path as the key for every name, plus an allocation for each entry. The retained text covers the common cases, which are a link back into the same tree and `..` followed by the same name, and it needs only one comparison. A cache that outlives the walk would be a different matter, because another client may rename a folder or replace it with a link. I keep the knowledge inside one `PathWalk`.

The retained text is only safe if everything behind `m_length` is a folder. A link must therefore never stay in it. `step` now appends the name to `m_path` before the call, so on a link the whole of `m_path` names that link. `followLink` can read it from there, and then it has to cut `m_path` back to `m_length` before it looks at the target. Only after that may an absolute target set `m_length` to 0. A regular file may stand at the end of the text, but then `m_isFolder` is false and a further name gives `-ENOTDIR` before any comparison, as it does today.

The comparison has to respect component boundaries. With `m_path` at `/vol/data2` and `m_length` at 4, the name `data` is a prefix of the remaining text but not the same component. The check therefore also requires that the text ends after the name or continues with a separator. Here it finds `2`, so the walk cuts `m_path` to `/vol`, appends `/data` and asks the client as before. At the root, `m_length` is 0 and `..` leaves it at 0, which matches the present treatment of an empty `m_path`.

The rule for missing names does not change. `mayBeMissing` still depends on `m_names`, `m_links` and `m_linksBeforeLastName`, and a known folder is by definition not missing. The link counter still rises on each call of `followLink`, and a link is never a known folder, so a link that points to itself still ends in `-ELOOP`. One timing detail does shift: if a folder vanishes between two visits in one walk, the second visit no longer notices it. The present code has the same kind of window between checking a folder and checking a name inside it, so this adds no new sort of race.

`followLink` does some avoidable copying as well. It splits the target into a new deque, copies every remaining name behind it, and then moves the whole into `m_names`. Inserting the target's names at the front of `m_names` with move iterators leaves the remaining names where they are. The order is the same: first the target's names, then the rest.

The other piece of repeated work is in `replacePath`. It normalises the complete incoming URI, including a path that is about to be replaced, and reads only the scheme from the result. Then it builds `named` and normalises that one too. Since normalisation puts the scheme in lower case, I can build `named` with the scheme as given and take both scheme and path from its one normal form. User name and host still come from `uri` itself, so they keep their spelling. The file system code calls `replacePath` with the translated answer for a path, so this saves one normalisation on each such call.

`getPath` has to respect `m_length`, because `m_path` can now be longer than the answer. For `/vol/data/..` the text is still `/vol/data` at the end, while `m_length` is 4, and the result has to be `/vol`. A walk that fails can leave the name in question at the end of `m_path`. That is harmless as long as the path is read only after success, which is probably how `resolvePath` uses it, and I will check that.

Tests should pin down both results and calls. With a stand-in client that counts `ceph_statx`, the link example should give five calls and the same path as before, and `/vol/data/../data/x` should need three calls where the present code makes four. Further cases are `..` at the end and above the root, `data` beside `data2`, a relative link through `..`, a link to itself, and a missing last name behind a folder that is visited twice. For `replacePath`, a URI with an upper-case scheme and a mixed-case host should come out with the scheme in lower case and the host unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <string_view>
 
 #include <cephfs/libcephfs.h>
@@ -50,63 +51,88 @@
         return 0;
     }
 
-    std::string getPath() const { return m_path.empty() ? "/" : m_path; }
+    std::string getPath() const { return m_length == 0 ? "/" : m_path.substr(0, m_length); }
 
 private:
+    /// Whether this walk has already found that the name, at the present place, is a folder.
+    bool isKnownFolder(std::string_view name) const {
+        std::string_view known = std::string_view(m_path).substr(m_length);
+        if (!known.starts_with('/'))
+            return false;
+        known.remove_prefix(1);
+        return known.starts_with(name) &&
+               (known.size() == name.size() || known[name.size()] == '/');
+    }
+
     int step(std::string const& name) {
         if (name.empty() || name == ".")
             return m_isFolder ? 0 : -ENOTDIR;
         if (!m_isFolder)
             return -ENOTDIR;
         if (name == "..") {
-            m_path.erase(m_path.empty() ? 0 : m_path.rfind('/'));
+            // The name that is left stays in `m_path`, as the walk may come back to it.
+            if (m_length > 0)
+                m_length = m_path.rfind('/', m_length - 1);
             return 0;
         }
-        std::string const path = m_path + "/" + name;
+        if (isKnownFolder(name)) {
+            m_length += 1 + name.size();
+            return 0;
+        }
+        m_path.resize(m_length);
+        m_path += '/';
+        m_path += name;
         struct ceph_statx status {};
         // What kind of file it is never changes, so no other client need be waited for.
-        int const result = ceph_statx(m_client, path.c_str(), &status, CEPH_STATX_MODE,
+        int const result = ceph_statx(m_client, m_path.c_str(), &status, CEPH_STATX_MODE,
                                       AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC);
         // That of a file which is yet to be made.
         bool const mayBeMissing = m_names.empty() && m_links == m_linksBeforeLastName;
         if (result == -ENOENT && mayBeMissing) {
-            m_path = path;
+            m_length = m_path.size();
             return 0;
         }
         if (result < 0)
             return result;
         if (S_ISLNK(status.stx_mode))
-            return followLink(path);
-        m_path = path;
+            return followLink();
+        m_length = m_path.size();
         m_isFolder = S_ISDIR(status.stx_mode);
         return 0;
     }
 
-    int followLink(std::string const& path) {
+    /// The link is the last name in `m_path`, behind `m_length`.
+    int followLink() {
         if (++m_links > kMaxLinks)
             return -ELOOP;
         std::array<char, PATH_MAX> content{};
         int const length =
-            ceph_readlink(m_client, path.c_str(), content.data(), content.size() - 1);
+            ceph_readlink(m_client, m_path.c_str(), content.data(), content.size() - 1);
         if (length < 0)
             return length;
         std::string_view const target(content.data(), static_cast<std::size_t>(length));
+        // A link is no known folder. The folders before it stay known, also for an absolute target.
+        m_path.resize(m_length);
         if (target.starts_with('/'))
-            m_path.clear();
+            m_length = 0;
         // What a link in the middle of a path leads to may be a folder in which a file is missing.
         if (!m_names.empty())
             ++m_linksBeforeLastName;
         std::deque<std::string> names = splitPath(target);
-        names.insert(names.end(), m_names.begin(), m_names.end());
-        m_names = std::move(names);
+        m_names.insert(m_names.begin(), std::make_move_iterator(names.begin()),
+                       std::make_move_iterator(names.end()));
         return 0;
     }
 
     ceph_mount_info* m_client;
     std::deque<std::string> m_names;
 
-    /// Empty for the root.
+    /// The present place, and behind its `m_length` characters the folders below it through which
+    /// the walk came before it went up again. Those need not be asked for a second time.
     std::string m_path;
+
+    /// How much of `m_path` is the present place; 0 for the root.
+    std::size_t m_length = 0;
     bool m_isFolder = true;
     int m_links = 0;
 
@@ -148,10 +174,11 @@
 }
 
 yx::CURI replacePath(yx::CURI const& uri, std::string const& path) {
-    yx::CURI const normal = uri.toNormalized();
-    yx::CURI const named(normal.getScheme(), escapePath(path), uri.getUserNameOptRef(), {},
+    yx::CURI const named(uri.getScheme(), escapePath(path), uri.getUserNameOptRef(), {},
                          uri.getHostOptRef(), -1, {}, {});
-    return yx::CURI(normal.getScheme(), named.toNormalized().getPath(), uri.getUserNameOptRef(), {},
+    // Gives the scheme and the path; the old path need not be normalized for that.
+    yx::CURI const normal = named.toNormalized();
+    return yx::CURI(normal.getScheme(), normal.getPath(), uri.getUserNameOptRef(), {},
                     uri.getHostOptRef(), -1, {}, {});
 }
 
